The essence copy is told whether it copies a clip's sound or its picture, but it does not check this against the source file. When the two disagree, it takes the frame count from the wrong half of the clip record and can report a truncated track as done. Such a source should fail the copy with an error in the job's log, before any destination is written.

`copyEssence` has two sources of truth about what it is copying. One is `type`, detected from the source file, and the other is the `audio` argument. The progress message picks `audio_path` or `video_path` by `type`, while `n`, the number of frames to copy, picks `audio_frames` or `video_frames` by `audio`. Nothing compares the two, so a file of the wrong kind goes on to `reader.Open` and `writer.OpenWrite` like any other.

Take a record with `audio_frames` 99 and `video_frames` 239, and a JPEG 2000 source passed with `audio` true. At present the message names the video path, `n` becomes 100, and `result` is set to 1. The first 100 of 240 pictures are then copied into what the caller believes is the sound file, and the copy counts as done. In the opposite case, a PCM source with `audio` false, `n` is 240 although the sound has 100 frames, so the copy probably fails only when it reads past the end, after a destination has been started. With the new check, both calls write an error that names the source and return 0 before the reader is opened.

I considered deriving the sound or picture choice from `type` alone and ignoring `audio`. That would make the frame count consistent, but a picture track would then be copied in full under the name of the clip's sound file and still be reported as a success. The caller's argument states which file the clip needs, so a disagreement is an error in the input and refusing it is the honest answer. I return 0 because that is already the result for an unsupported kind in the `default` branch. I add the log line because this refusal concerns a readable file of a supported kind, and a bare 0 would give the user no clue to the cause. The text depends on which kind was wanted.

Once the check has passed, `audio` and `type` agree, so the record's path and frame count can both be chosen by `audio`. I move the calculation of `n` up beside the message, which keeps everything read from one half of the record directly below the check that justifies it. The formula for `n` does not change. For a PCM source with `audio` true, the example record still gives `n` as 100 and the message still names `audio_path`. The callers I know of pass true for sound sources and false for the clip's video path, so a correct clip gets what it gets today.

A test should pass a picture track with `audio` true and a PCM track with `audio` false, and expect 0 and no destination file in both cases. The record should hold different sound and picture counts, with the requested count smaller than the source's length, because the present code accepts exactly that input. Matching calls for both kinds should still return 1 with the full number of frames.

@@ -3,6 +3,8 @@
 // clip record. The essence bytes, and for MPEG-2, AVC and VC-1 each frame's
 // index values and the profile-and-level byte, are taken from the source
 // unchanged (SMPTE ST 377-1 header metadata, ST 381/429-4/429-3 mappings).
+// The caller says whether it copies the clip's sound or its picture; a source
+// of the other kind is refused before the destination is opened.
 
 #include "copythread.h"
 
@@ -51,9 +53,21 @@
     default:
         return 0;
     }
+    // The frame count comes from the sound or the picture half of the record:
+    // a source of the other kind would be copied with a count that is not its
+    // own, and a track cut short that way would pass for a finished copy.
+    const bool sound = type == ASDCP::ESS_PCM_24b_48k;
+    if (sound != audio) {
+        const QString text = audio ? QStringLiteral("Error: File %1 is not a sound track.")
+                                   : QStringLiteral("Error: File %1 is not a picture track.");
+        writeLog(text.arg(source), 4);
+        return 0;
+    }
     const bool coded = type == ASDCP::ESS_MPEG2_VES || type == ASDCP::ESS_AVC_VES || type == ASDCP::ESS_VC1_VES;
-    const QString message = QStringLiteral("Copying %1")
-                                .arg(type == ASDCP::ESS_PCM_24b_48k ? media->audio_path : media->video_path);
+    // What the record says of the track; its frame fields hold one less than
+    // the number of frames to copy.
+    const qint64 n = qint64(audio ? media->audio_frames : media->video_frames) + 1;
+    const QString message = QStringLiteral("Copying %1").arg(audio ? media->audio_path : media->video_path);
 
     if (!reader.Open(readKind, source))
         return 0;
@@ -70,7 +84,6 @@
     }
     if (writer.OpenWrite(writeKind, destination, media, profile, level, media)) {
         writerOpen = true;
-        const qint64 n = qint64(audio ? media->audio_frames : media->video_frames) + 1;
         result = 1;
         // One picture buffer for the whole track: a fresh one per frame
         // costs a large allocation and its page faults every frame.
